Geocoding and reverse geocoding each decide for themselves whether a status-0 answer is usable, and each reports its failures in two places. The two can drift apart, and an answer rejected at that stage leaves no trace in the map log. The status is also cut to its integer part, so 0.5 passes as success and 1.5 is reported as code 1. Please have the result code decided in one place for both kinds of request. A status that is not a whole number should give BadAnswer, and answers rejected as BadAnswer should be logged as unreadable. Other results should stay as they are.

Today the verdict on an answer is split between two layers. readAnswer() handles transport failures and the "status" member, then hands back the raw "result" with code 0. After that, geoCodeFinished() and reverseFinished() may still overrule that 0 and emit BadAnswer themselves. A code of 0 from readAnswer() therefore means "probably fine", and each handler has to remember to finish the job.

The split shows in the shape of the handlers. Each has an early emit for a non-zero code, a second emit for a result of the wrong shape, and a third for success. The failure values, 0, 0 for coordinates and two empty strings for the address and city, are written out twice in each handler. Nothing is wrong with any one of these lines, but two handlers with three exits each are easy to change unevenly.

One uneven spot exists already. readAnswer() logs "geocoder answer unreadable" when the JSON cannot be parsed or the status is missing or not a number. A status outside the int range also becomes BadAnswer, but without that line, and so does a result that either handler rejects. Someone who looks in the map log for the reason behind a BadAnswer finds it in some cases and silence in others.

The second weakness is how the status is read. The check only asks that it is a JSON number, and then intReading() takes its integer part. The service is meant to send a whole number with 0 as success, so a fraction is a malformed answer. Cutting it down turns it into a verdict that the service never gave.

Take the answer {"status":0.5,"result":{"location":{"lat":31.23,"lng":121.47}}}. Under the present lines 0.5 is a number, intReading() gives 0, the result is passed on, and geoCodeFinished() emits code 0 with 31.23 and 121.47. With the status checked for being whole, the same answer gives BadAnswer, which is -2, with 0 and 0. A status of 1.5 currently arrives as code 1 and becomes BadAnswer as well.

My plan is to let readAnswer() produce the final outcome. It becomes a template over what the request finds, and it takes a function that reads the "result" member into that type or gives nothing. The return type is a small Outcome with the code and the found value. There is then one branch that produces BadAnswer, and the existing log line sits in it, so each answer rejected that way is logged.

The two result types are plain structs, GeoPoint and GeoPlace. Their default values are exactly what a failure has to report: two zeros, or two default-constructed strings. A failed Outcome carries a default-constructed value, so a handler can emit the code and the fields without asking whether the request succeeded. Each handler comes down to deleteLater(), one call and one emit.

The shape checks move into pointFrom() and placeFrom(), which see only JSON. pointFrom() keeps the rule that both coordinates are finite numbers and that QGeoCoordinate accepts the pair. placeFrom() keeps the rule that only the city must be a string, while formatted_address goes through toString(), so an address that is missing or of another type still reads as empty with code 0. I don't want to tighten that, because the present comment states it as intended.

Two isObject() checks become unnecessary. Looking up a key in a JsonValue that is not an object gives Undefined, so a top-level array has no usable status and a "result" that is an array or a string has no city. Both cases still end in BadAnswer, through the same check that catches a missing member.

For the status I reuse numberAt(), which already refuses anything that is not a finite JSON number. statusOf() then compares the value with std::trunc() of itself and with the int limits before converting. A double holds each int exactly, so the conversion loses nothing. I considered numberText().toInt(), which would be shorter, but JsonValue may keep some numbers in exponent form and toInt() does not read that form. Going through the double avoids depending on how the text is normalised.

Another option is to keep readAnswer() as it is and add the fraction check and two more log lines. That would fix the symptoms but leave the code decided in two layers, so the next rule would again have to be put in the right one. A shared base handler in the class is also possible, but it would need new declarations in the header. Helpers in the anonymous namespace need none, and geoCodeFinished() and reverseFinished() keep their signatures.

The order of the checks matters. A non-zero whole status has to return before the result is read, because an error answer probably carries no "result" at all and must still give the service's own code. So a status of 7 gives code 7, with or without a result. The read function runs only when the status is 0. A status of 5000000000 still ends in BadAnswer, now because statusOf() gives nothing for it.

The signals, their arguments and the codes keep their meaning for listeners, apart from the fractional statuses. The lifetime rules hold too: deleteLater() is still called first in each handler, the reply is read before control returns to the event loop, and the emit is the last statement, so a slot that deletes the search object causes no later access to it. Since the file now leans on std::optional in several signatures, I include that header directly.

Tests should pin down statuses 0.5 and 1.5 for both kinds of request, each giving BadAnswer with the empty values. Beside them belong the neighbours that must not move: the string "0" and 5000000000 as BadAnswer, and 7 as 7. For the shapes, a latitude of 91 and an answer without a city should give BadAnswer, while a missing formatted_address with a string city should still succeed with an empty address. A check that a rejected shape logs the unreadable message would cover the remaining difference.

@@ -2,7 +2,8 @@
  * Sends geocoding and reverse-geocoding GET requests to a web API and turns the JSON answers into
  * result signals. send() checks the preconditions, builds the query and records the reply.
  * geoCode() and reverseGeoCode() each connect the reply's finished signal to a handler, which
- * reads the answer through readAnswer() and emits one result signal. The list of replies holds
+ * reads the answer through readAnswer() and emits one result signal. readAnswer() alone decides the
+ * code; pointFrom() and placeFrom() check the "result" of their request. The list of replies holds
  * QPointers, so the destructor can abort the requests still running and skip replies that are
  * already deleted.
  */
@@ -20,9 +21,33 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+// What a geocoding request finds. The defaults are what a failed request reports.
+struct GeoPoint
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// What a reverse-geocoding request finds. A failed request reports both as empty.
+struct GeoPlace
+{
+    QString address;
+    QString city;
+};
+
+// How a request ended: the code for the result signal and, with code 0, what was found. With any
+// other code, found keeps its defaults.
+template <typename Found>
+struct Outcome
+{
+    int code = GeoCodeSearch::NoError;
+    Found found;
+};
+
 std::optional<double> numberAt(const JsonValue &value)
 {
     // Only JSON numbers count. numberText() is read as a double, and values that are not finite,
@@ -36,8 +61,44 @@
     return d;
 }
 
-// The answer's JSON object and its code: the "status" (0 = success), or a client-side failure.
-std::pair<int, JsonValue> readAnswer(QNetworkReply *reply)
+// The answer's "status" as a code. Gives nothing when it is absent, not a JSON number (for example
+// {"status":"0"}), not a whole number (0.5) or outside the int range (5000000000).
+std::optional<int> statusOf(const JsonValue &answer)
+{
+    const auto status = numberAt(answer["status"]);
+    if (!status || *status != std::trunc(*status) || *status < std::numeric_limits<int>::min() ||
+        *status > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(*status);
+}
+
+// The coordinates in a geocoding "result". Gives nothing when one is missing or out of range.
+std::optional<GeoPoint> pointFrom(const JsonValue &result)
+{
+    const JsonValue location = result["location"];
+    const auto lat = numberAt(location["lat"]);
+    const auto lng = numberAt(location["lng"]);
+    if (!lat || !lng || !QGeoCoordinate(*lat, *lng).isValid())
+        return std::nullopt;
+    return GeoPoint{*lat, *lng};
+}
+
+// The address and city in a reverse-geocoding "result". Only the city must be a string;
+// formatted_address is passed through toString() as it comes.
+std::optional<GeoPlace> placeFrom(const JsonValue &result)
+{
+    const JsonValue city = result["addressComponent"]["city"];
+    if (!city.isString())
+        return std::nullopt;
+    return GeoPlace{result["formatted_address"].toString(), city.toString()};
+}
+
+// The outcome of a finished request. Its code is the "status" (0 = success) or a client-side
+// failure; read turns the "result" member into what the request looks for, or gives nothing when
+// the member does not have the right shape.
+template <typename Found>
+Outcome<Found> readAnswer(QNetworkReply *reply, std::optional<Found> (*read)(const JsonValue &))
 {
     // This covers transport failures, HTTP error statuses and the transfer time-out.
     if (reply->error() != QNetworkReply::NoError) {
@@ -47,21 +108,17 @@
         return {GeoCodeSearch::NetworkError, {}};
     }
     const auto json = QvJsonUtility::jsonValueFromUtf8(reply->readAll());
-    // The status must be present and a number; for example, {"status":"0"} gives BadAnswer.
-    if (!json || !json->isObject() || !(*json)["status"].isNumber()) {
+    const auto status = json ? statusOf(*json) : std::nullopt;
+    // The service's own failure code comes first: such an answer needs no "result".
+    if (status && *status != 0)
+        return {*status, {}};
+    // No JSON, no usable status and a "result" of the wrong shape all count as BadAnswer.
+    const auto found = status ? read((*json)["result"]) : std::nullopt;
+    if (!found) {
         qCInfo(lcMap) << "geocoder answer unreadable";
         return {GeoCodeSearch::BadAnswer, {}};
     }
-    const qint64 status = (*json)["status"].intReading();
-    if (status != 0) {
-        // A status outside the int range, for example 5000000000, cannot be passed on as a code,
-        // so it becomes BadAnswer.
-        const bool fits =
-            status >= std::numeric_limits<int>::min() && status <= std::numeric_limits<int>::max();
-        return {fits ? int(status) : int(GeoCodeSearch::BadAnswer), {}};
-    }
-    // On status 0 the "result" member is returned as it is; each handler checks its shape.
-    return {0, (*json)["result"]};
+    return {GeoCodeSearch::NoError, *found};
 }
 } // namespace
 
@@ -146,35 +203,15 @@
     // deleteLater() lets the reply still be read below; it is freed after control returns to the
     // event loop.
     reply->deleteLater();
-    auto [code, result] = readAnswer(reply);
-    if (code != 0) {
-        emit onGetGeoCodeResult(code, 0, 0);
-        return;
-    }
-    const auto lat = numberAt(result["location"]["lat"]);
-    const auto lng = numberAt(result["location"]["lng"]);
-    // Coordinates that are out of range count as BadAnswer even when the status is 0.
-    if (!lat || !lng || !QGeoCoordinate(*lat, *lng).isValid()) {
-        emit onGetGeoCodeResult(BadAnswer, 0, 0);
-        return;
-    }
-    emit onGetGeoCodeResult(0, *lat, *lng);
+    // After a failure the point holds its defaults, 0 and 0.
+    const auto [code, point] = readAnswer(reply, pointFrom);
+    emit onGetGeoCodeResult(code, point.latitude, point.longitude);
 }
 
 void HttpGeoCodeSearch::reverseFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    auto [code, result] = readAnswer(reply);
-    if (code != 0) {
-        emit onGetReverseGeoCodeResult(code, QString(), QString());
-        return;
-    }
-    const JsonValue address = result["formatted_address"];
-    const JsonValue city = result["addressComponent"]["city"];
-    // Only the city must be a string; formatted_address is passed through toString() as it comes.
-    if (!result.isObject() || !city.isString()) {
-        emit onGetReverseGeoCodeResult(BadAnswer, QString(), QString());
-        return;
-    }
-    emit onGetReverseGeoCodeResult(0, address.toString(), city.toString());
-}
+    // After a failure the place holds two empty strings.
+    const auto [code, place] = readAnswer(reply, placeFrom);
+    emit onGetReverseGeoCodeResult(code, place.address, place.city);
+}
